Setting up the test files for the profile benchmark ignores most database errors. If creating the table, inserting a row or committing fails in profile.db, or if data.db, qc.db or syslog.db cannot be opened or given its placeholder table, set-up still counts as successful, and the trouble surfaces later, if at all, as something else. Set-up should fail as soon as one of these files, or bench.ini, cannot be written as intended, and stderr should name the file and the reason. Otherwise a benchmark could run on incomplete data, or its failure would be hard to trace.

createFiles checks only two things today: that profile.db opens, and that the ini file ends with QSettings::NoError. Between those checks, the results of the create table statement, db.transaction(), query.prepare(), each insert and db.commit() are all thrown away. The loop over data.db, qc.db and syslog.db is just as quiet: if one of them does not open, its placeholder table is skipped and the loop goes on to the next file. The function's own comment admits this by naming only those two reasons for returning false.

The cause is that QSqlQuery and QSqlDatabase report failure through return values and lastError(), not exceptions, so an ignored bool is an ignored error. The fixture then goes to Profile in whatever state it reached. Profile shows a warning box when its file has no table "profile" with the expected columns, so some of these faults probably do stop the run later. By then, however, the message describes loading a profile, and SQLite's reason for the failed write is lost.

Take the insert for i = 600 failing while the other inserts and the commit succeed. With the present lines, the loop carries on to i = 999, 999 rows are committed, and createFiles can still return true. With the new lines, ok becomes false at i = 600, the loop condition ends the loop before another row is bound, and the commit is skipped. Closing the connection discards the open transaction, and the function returns false after writing a line such as "bench_profile: profile.db: " followed by the query's error text.

The second case is data.db failing to open. At present nothing is said, the connection is closed and qc.db is next. With the new lines, ok is false from db.open(), the table statement is not attempted, and the function returns false after a line that starts with "bench_profile: data.db: ". A create table statement that fails on an opened file ends the same way, with the query's error in place of the connection's.

I considered keeping the checks out of createFiles and only testing the finished fixture more strictly, for instance by comparing every value read back. That would detect a bad fixture but could not explain it, because the SQL error is available only where the statement ran. Checking each step is also cheap, since all of this happens during set-up and not in a measured loop. A small helper, setupFailed, writes the line and returns false, so each failing step can report and leave in one statement. The bench.ini check uses it too, with a fixed reason, because QSettings offers a status but no error text.

Choosing the right error needs some care. A failed exec or prepare leaves its error in the QSqlQuery, while a failed transaction or commit leaves it in the connection. For profile.db I therefore take query.lastError() when it is valid and db.lastError() otherwise, and I read it before db.close(). In the loop over the other files, the query lives in its own block, so it is destroyed before the connection is closed and its handle dropped, as the temporary query is now.

An early return skips removeDatabase, so the connection name stays registered. That already happens when profile.db does not open. In the new failure paths that follow a successful open, db.close() runs first, so the file is no longer held open. I accept the leftover name, since the caller probably ends the program once set-up fails. One strictness is new: a failed db.transaction() used to mean only slower, row-by-row inserts, and now it fails the set-up. A connection that cannot begin a transaction is not one I want to build a benchmark on.

When every step succeeds, the same statements run in the same order and the files hold the same 1,000 keys, so the benchmarks read what they read before. Checking this by hand should cover a successful run with no extra output, a statement broken on purpose in the profile.db block, and one broken in the loop. Both broken runs should name the right file and give SQLite's reason. The comment above createFiles also has to change, because its list of reasons for returning false would no longer be true.

@@ -8,6 +8,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <cstdio>
@@ -34,9 +35,18 @@
 // can dereference it without checks.
 Fixture *fixture = nullptr;
 
+// Tells on stderr which test file could not be written and why. Always returns false, so that a
+// failed step of createFiles can return it directly.
+bool setupFailed(const char *file, const QString &reason)
+{
+    std::fprintf(stderr, "bench_profile: %s: %s\n", file, qPrintable(reason));
+    return false;
+}
+
 // Writes the same KeyCount keys and values into profile.db and into bench.ini. Odd indexes store
-// an int and even ones store text, e.g. i = 3 stores 3 and i = 4 stores "text 4". It returns false
-// only when profile.db cannot be opened or the ini file fails to sync.
+// an int and even ones store text, e.g. i = 3 stores 3 and i = 4 stores "text 4". It stops at the
+// first step that fails on any of the files, names the file and the reason on stderr and returns
+// false.
 bool createFiles(Fixture &f)
 {
     const QDir dir(f.dir.path());
@@ -46,19 +56,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_setup"));
         db.setDatabaseName(dir.filePath(QStringLiteral("profile.db")));
         if (!db.open())
-            return false;
+            return setupFailed("profile.db", db.lastError().text());
         QSqlQuery query(db);
-        query.exec(QStringLiteral("create table profile (name text primary key, value)"));
+        bool ok = query.exec(QStringLiteral("create table profile (name text primary key, value)"));
         // One transaction, so the KeyCount inserts are committed once rather than row by row.
-        db.transaction();
-        query.prepare(QStringLiteral("insert into profile values(?, ?)"));
-        for (int i = 0; i < KeyCount; ++i) {
+        ok = ok && db.transaction();
+        ok = ok && query.prepare(QStringLiteral("insert into profile values(?, ?)"));
+        for (int i = 0; ok && i < KeyCount; ++i) {
             query.addBindValue(f.keys.at(i));
             query.addBindValue(i % 2 ? QVariant(i) : QVariant(QStringLiteral("text %1").arg(i)));
-            query.exec();
+            ok = query.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
+        // A failed statement leaves its error in the query, a failed begin or commit in the
+        // connection.
+        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
         db.close();
+        if (!ok)
+            return setupFailed("profile.db", error.text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
     // The other three database files are created with a placeholder table, so a Profile started in
@@ -66,9 +81,16 @@
     for (const char *name : {"data.db", "qc.db", "syslog.db"}) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_other"));
         db.setDatabaseName(dir.filePath(QLatin1String(name)));
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("create table t (x)"));
+        bool ok = db.open();
+        QSqlError error = db.lastError();
+        if (ok) {
+            QSqlQuery query(db);
+            ok = query.exec(QStringLiteral("create table t (x)"));
+            error = query.lastError();
+        }
         db.close();
+        if (!ok)
+            return setupFailed(name, error.text());
         // Drops the last handle before the connection name is removed and reused on the next pass.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench_other"));
@@ -79,7 +101,9 @@
     for (int i = 0; i < KeyCount; ++i)
         ini.setValue(f.keys.at(i), i % 2 ? QVariant(i) : QVariant(QStringLiteral("text %1").arg(i)));
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return setupFailed("bench.ini", QStringLiteral("the keys cannot be written"));
+    return true;
 }
 
 void BM_ProfileValue(benchmark::State &state)
